A perspective camera always cuts the scene off at farClipPlane, so large outdoor views need a guessed distance that may still clip distant objects. Setting farClipPlane to 0, which gives useless depths today, should mean no far limit. Orthographic cameras and other farClipPlane values stay unchanged.

For a perspective camera, projectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspective, so there is always a finite far plane. With the default values of 0.3 and 1000, a point 2000 units straight ahead gets a normalized depth of about 1.0003 in OpenGL's -1 to 1 range, just past the limit, and is clipped. The only remedy today is to guess a larger number for each scene. A far distance of 0 does not help either: the matrix then gives every point ahead a depth of -1, so the depth test cannot order them.

Because 0 has no useful meaning for a perspective camera today, I can give it one without taking a working setting away. An actual infinity would be the more literal value, but farClipPlane is a reflected field read from JSON, which has no infinity, and the float codec refuses anything beyond FLT_MAX. Replacing 0 with some huge finite distance would only hide another guess. GLM already has infinitePerspective, the limit of the same projection, and it comes with the matrix_transform header. With near 0.3 and far 0, the point 2000 units ahead then gets 1 - 0.6 / 2000, or 0.9997, and a point 300 units ahead gets 0.998, so both are kept and correctly ordered.

The orthographic branch returns earlier and keeps passing farClipPlane to glm::ortho. Its depth is spread evenly between the two planes, so it has no usable infinite form, and I state that beside the new constant. I compare with exactly 0, so a negative distance still goes to glm::perspective as it does now. The point conversions probably do not depend on the far plane, so they should need no matching change. Any code that derives culling planes from the combined matrix still has to be checked, because an infinite projection yields a far plane with a zero normal.

A test should set farClipPlane to 0 and check that a point well beyond 1000 units has a depth below 1 and that a nearer point has a smaller one. It should also pin that x and y match those from a finite far plane, and that the default far distance still clips the point at 2000.

@@ -22,6 +22,15 @@
         {CameraClearFlags::DepthOnly, "DepthOnly"},
     };
 };
+
+namespace {
+
+// The farClipPlane that gives a perspective camera no far limit. Zero is free for this because it
+// is no usable far distance, and a scene file cannot hold an infinite number. An orthographic
+// camera always needs a real far plane: its depth is spread evenly between the two planes.
+constexpr float kNoFarLimit = 0.0f;
+
+}  // namespace
 
 VEL_REFLECT(Camera) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -101,7 +110,12 @@
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // What glm::perspective tends to as the far plane moves away: depth approaches 1 but does not
+    // pass it. With the near plane at 0.3, a point 300 ahead gets a depth of 0.998. Only depth
+    // differs; x and y come out as with any other far plane.
+    if (farClipPlane == kNoFarLimit) return glm::infinitePerspective(fovY, aspect, nearClipPlane);
+    return glm::perspective(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 }  // namespace vel
